A push that comes through the library's callback is skipped when no handler is set for its event. A waiting push found by polling calls OnReceived without that check, so an unset handler makes the call throw std::bad_function_call. The rule for raising events is spelled out separately for the callback, for the poll at registration and for the poll on regained focus, and most of the callback's logic sits inside the constructor's initialiser list. Please restructure this so that all events are raised by one rule, with unset ones skipped. Log texts, threading and delivery order must stay as they are.

The file raises the service's events in three places. The callback's lambda, written inside the constructor's initialiser list, picks an event by method name and posts work that raises it on the main thread. PushOnApplicationFocus::Attach polls GetData and raises OnReceived if the payload is not empty. PushOnApplicationFocus::OnApplicationFocus does the same with its stored pointer.

These places do not agree on what an unset event means. The posted work tests push.*event before calling it, so a missing handler is simply skipped. The two polls test only whether the payload is empty and then call OnReceived directly. IPush::Event is a std::function, and calling an empty one throws std::bad_function_call.

Take a waiting payload "id=7" and a service whose OnReceived is not set. Today Attach logs "push 内容id=7" at error level and then throws std::bad_function_call to its caller. On regained focus the log line is "Push message is id=7", followed by the same exception. If the library reports the same text through OnReceive, the posted work finds the event empty and returns quietly. With a single rule, all three cases end quietly, and the two polls still write their log lines first.

The header of PlatformAndroidPush says that an event unset by the time it would be raised is skipped, so I take the callback's behaviour as the rule and bring the polls to it. The comment on Attach asks for OnReceived to be set, and that remains sound advice, because a push raised without a handler reaches nobody. Callers that do set the handler see no difference.

I considered adding the missing check to each poll and leaving the rest alone. That would cure the exception, but the rule would still be written three times, which is how the copies came to differ. A small RaiseEvent function that takes the service, the event and the text gives the rule one home. DeliverWaitingPush sits on top of it and holds the sequence that both polls share: fetch, log, and raise if there is something to raise.

I also considered skipping GetData altogether while OnReceived is unset, so that the payload might stay in the library for a later poll. Whether GetData consumes the payload is the library's business, and I would have to check that before relying on it. It would also remove a call to the library and a log line that happen today even when nothing is waiting. I therefore keep polling unconditionally and change only what happens to a non-empty payload without a handler.

The two polls log different prefixes, "push 内容" and "Push message is ". Someone may search the log for either, so DeliverWaitingPush takes the prefix as an argument instead of settling on one. The level stays Error, and the line is still written before the handler runs and also for an empty payload.

The choice of event in the callback is a chain of three string comparisons that assign a pointer to member. This is really a table, so I turn it into kCallbackEvents with a lookup, EventFor, that returns null for an unknown name. The pointer to member has to stay: the choice is made on Android's thread, where reading the std::function itself would race with the main thread setting it. The names differ slightly from the events, as OnReceive maps to OnReceived, and a table shows such a pairing more plainly than the chain does.

The thread hop moves into a static function of Link. Link is a private nested struct that is defined in this file, so it can gain a function without any change to the header, and it already represents the service as its callbacks see it. A free function in the anonymous namespace could not name the private type in its signature. The function takes the shared_ptr by value and moves it into the posted work, so the Link still lives as long as that work does. Link also stays an aggregate, so Link{this} in the constructor keeps compiling.

Inside the posted work the order matters. The main-thread assertion comes first, then the test of link->ipush, and only then is the event read. I keep that order, because the pointer is cleared on the main thread and must be examined there. TextArgument(args) is still evaluated while the lambda is being built, on the calling thread, so the posted work holds only C++ values. An unknown method still returns before anything is posted, and the proxy still answers with an empty jni::Value.

As a second example, suppose the library calls OnTokenError with "timeout". Today the chain selects the OnTokenError event, the text is copied, and a later drain of the main-thread queue calls the handler with the service and "timeout". Afterwards the table yields the same pointer, and the same drain makes the same call. Were the service destroyed in between, link->ipush would be null and nothing would be raised, exactly as now.

A test should pin down the changed case: Attach with a service whose GetData returns text and whose OnReceived is empty must not throw, and the log must contain the prefixed payload. The focus hook deserves the same check with its own prefix. Beside these, I would keep cases for a set handler receiving the payload once per poll, for an empty payload raising nothing, and for each of the three callback names reaching its own event while any other name posts nothing. The comment at the top of the file should also state the shared rule, since it already describes the two routes.

@@ -3,10 +3,13 @@
  * library's callback, which posts to the main thread, and polling of GetData, once during Register
  * and again at each regained focus. The constructor installs the callback, so it is in place
  * before Register asks for a token. Callbacks find the service through a shared Link, while the
- * focus watcher holds a plain pointer to it.
+ * focus watcher holds a plain pointer to it. Whatever the route, events are raised through
+ * RaiseEvent, which skips one that has no handler.
  */
 #include "platform/android/android_push.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,61 @@
 
 jni::Class& PushManager() { return jni::FindClass("com.vantel.pushlib.PushManager"); }
 
+// A pointer to the member, not the event itself: the choice is made on the calling thread, but the
+// event is first read on the main thread.
+using EventMember = services::IPush::Event services::IPush::*;
+
+// The methods of the library's callback and the events they raise.
+struct CallbackEvent {
+  std::string_view method;
+  EventMember event;
+};
+constexpr CallbackEvent kCallbackEvents[] = {
+    {"OnTokenComplete", &services::IPush::OnTokenComplete},
+    {"OnTokenError", &services::IPush::OnTokenError},
+    {"OnReceive", &services::IPush::OnReceived},
+};
+
+// The event that `method` raises, or null for an unknown method.
+EventMember EventFor(std::string_view method) {
+  for (const auto& entry : kCallbackEvents) {
+    if (entry.method == method) return entry.event;
+  }
+  return nullptr;
+}
+
+// Hands the service and the text to the event's handler; an unset event is skipped. Main thread.
+void RaiseEvent(services::IPush& push, EventMember event, const std::string& text) {
+  if (push.*event) (push.*event)(push, text);
+}
+
+// Polls the library once, logs what it gave after `logPrefix` and raises OnReceived with it.
+void DeliverWaitingPush(services::IPush& push, std::string_view logPrefix) {
+  auto payload = push.GetData();
+  AppLog::Error(std::string(logPrefix) + payload);
+  // An empty payload means no push is waiting, and the event is not raised.
+  if (!payload.empty()) RaiseEvent(push, &services::IPush::OnReceived, payload);
+}
+
 }  // namespace
 
 // The service as its callbacks see it: cleared when the service goes, both
 // on the main thread, so that work posted before finds nothing.
 struct PlatformAndroidPush::Link {
   PlatformAndroidPush* ipush = nullptr;
+
+  // Takes one call of the library's callback on Android's thread. The text is the call's first
+  // argument, or empty if that isn't a string. An unknown method posts nothing.
+  static void Forward(std::shared_ptr<Link> link, std::string_view method,
+                      const std::vector<jni::Value>& args) {
+    auto event = EventFor(method);
+    if (event == nullptr) return;
+    MainThreadContext::Instance().Post([link = std::move(link), event, text = TextArgument(args)] {
+      MEROLIN_ASSERT_MAIN_THREAD();
+      // The service may have been destroyed between the post and this moment.
+      if (link->ipush != nullptr) RaiseEvent(*link->ipush, event, text);
+    });
+  }
 };
 
 // The initialisers depend on the declaration order of the members: callback_ copies link_, and the
@@ -43,23 +95,7 @@
       callback_(kPushCallback,
                 [link = link_](std::string_view method,
                                const std::vector<jni::Value>& args) -> jni::Value {
-                  // A pointer to the member, not the event itself: the choice is made on the
-                  // calling thread, but the event is first read on the main thread. An unknown
-                  // method leaves it null and posts nothing.
-                  services::IPush::Event services::IPush::*event = nullptr;
-                  if (method == "OnTokenComplete") event = &services::IPush::OnTokenComplete;
-                  if (method == "OnTokenError") event = &services::IPush::OnTokenError;
-                  if (method == "OnReceive") event = &services::IPush::OnReceived;
-                  if (event == nullptr) return {};
-                  MainThreadContext::Instance().Post([link, event, text = TextArgument(args)] {
-                    MEROLIN_ASSERT_MAIN_THREAD();
-                    // The service may have been destroyed between the post and this moment.
-                    if (link->ipush == nullptr) return;
-                    auto& push = *link->ipush;
-                    // The handler gets the service and the text; for OnTokenComplete, for example,
-                    // the text is the callback's first argument, or empty if that isn't a string.
-                    if (push.*event) (push.*event)(push, text);
-                  });
+                  Link::Forward(link, method, args);
                   return {};
                 }),
       pushInstance_(jni::GetStatic<jni::Object<"com.vantel.pushlib.PushManager">>(PushManager(),
@@ -100,18 +136,13 @@
     // OnApplicationFocus checks for null before using it.
     shared.AddComponent<PushOnApplicationFocus>().pushImpl_ = &pushImpl;
   }
-  auto payload = pushImpl.GetData();
-  AppLog::Error("push 内容" + payload);
-  // An empty payload means no push is waiting, and the event is not raised.
-  if (!payload.empty()) pushImpl.OnReceived(pushImpl, payload);
+  DeliverWaitingPush(pushImpl, "push 内容");
 }
 
 void PushOnApplicationFocus::OnApplicationFocus(bool focused) {
   // The same hook reports losing focus, which is no reason to poll.
   if (!focused || pushImpl_ == nullptr) return;
-  auto payload = pushImpl_->GetData();
-  AppLog::Error("Push message is " + payload);
-  if (!payload.empty()) pushImpl_->OnReceived(*pushImpl_, payload);
+  DeliverWaitingPush(*pushImpl_, "Push message is ");
 }
 
 }  // namespace merolin::platform::android
